In a large call tree it is hard to see where the current call sits. The lines leading down to it look like all the others. Once the zoom is too small for text, the call itself is a dot that may be less than a few pixels high and is easily lost among its neighbours. While the calls are still running, the way from the first call to the current one should stand out at any zoom, on the screen and in saved pictures. When zoomed far out, the current call and its callers should stay big enough to spot. A finished tree should look as it does now.

The drawing exists to show a moment of a recursion: which call runs now and which calls wait for it. At present paint carries that information only through the nodes. The lines between a call and its children all go into one list and are drawn with one pen, QPalette::Mid at a width of 1 / zoom. The line to the current call therefore looks exactly like the line to a call that returned long ago, and the eye has to hop from box to box to follow the recursion.

The weakness grows when the zoom falls below smallestReadable. Each node then becomes a filled rectangle of exactly its box, coloured Highlight, Link or Text by its state. The painter is scaled by the zoom, so that rectangle shrinks without any lower limit. In a tree large enough to need such a zoom, the one Highlight dot is as tiny as the thousands of Text dots around it.

An example shows the scale. Take a box 120 wide and 38 high with its left edge at 284 and its top at 188, painted at zoom 0.05, and let it be the current call. The present lines fill 6 by 1.9 device pixels for it, starting at about 14.2 across and 9.4 down. At zoom 0.02 the same box is only 2.4 by 0.76 pixels, less than one pixel high, so without antialiasing it may not appear at all.

Two things are needed, and they serve the same purpose. The lines along the path from the first call to the current one need a stronger pen, so that the path can be followed at any zoom. The dots on that path need a least size in device pixels, so that the end of the path can be found when the boxes have almost vanished.

I take the path from the drawn tree and not from moment.waiting. The lines join nodes, and drawn.parent already leads from the current call's node up to the first call. A small helper, pathTo, walks up once and stores each node under its depth. For a current call at depth 3 it returns four entries: node 0, which stands for the program, and then the nodes at depths 1, 2 and 3. The level loop can then look up its path node directly, without a search through the callers.

The helper has to be careful about moments without a current call. The tests pass moments whose current is -1, and node 0 has the call -1 as well, so asking nodeOf for -1 could plausibly find the program's node. I therefore return an empty path when the moment is finished or current is negative, and also when the current call has no node of its own in the drawing. With an empty path, neither the stronger lines nor the enlarged dots are painted.

Within a level, the path's line goes on top of the ordinary lines and under the nodes. Siblings' lines start at the same point under the parent, so if the path's line came first, the thinner ones would cross over its beginning. Coming before the nodes, it keeps the present arrangement in which the boxes cover the ends of the lines. A flat cap stops the wider pen from reaching past the line's start towards the returned value above it.

Both kinds of line must have the same end points, including the rule that a line starts lineHeight lower when text is readable. I move that geometry into a lambda, lineTo, which the ordinary lines and the path's line both use. With a parent's bottom at 140 and a lineHeight of 16, both start at 156 in the readable case and at 140 for dots. At zoom 1 the ordinary line stays 1 wide in Mid, while the path's line is 2 wide in Highlight. The first call has no drawn parent, so the path's line begins only at depth 2.

The enlarged dots cannot simply replace the normal ones inside the loop. The loop visits the run that crossing returns, and crossing probably allows only for what a normal box and its line occupy. At zoom 0.02 a mark of 8 pixels is 400 units wide, far more than a 120-unit box, so repainting a narrow strip could leave out part of it. Later dots and the lines of the next level would also paint over it. I therefore paint the path's marks after all the levels and test each mark's own rectangle against the area.

The least size is 8 pixels for the current call and 3 pixels for its callers. A single size for both would be simpler, but levels lie close together at a small zoom, and large marks for the callers would merge into a thick band that hides the end of the path. The marks go from the first call downwards, so the current call is painted last and stays on top. In the example at zoom 0.05, the current call's dot grows from 6 by 1.9 to 8 by 8 pixels around the same centre, from about 13.2 to 21.2 across and from 6.35 to 14.35 down. A caller with a box of the same size becomes 6 by 3.

The enlargement only ever grows a side that is too short. At zoom 0.3 the same box is 36 by 11.4 pixels, so its mark has exactly the size of the box. The colour rule moves unchanged into a lambda, dotColour, so that a normal dot and its mark cannot drift apart. The least sizes apply only to dots. Boxes with text are already large enough, and the path's line is sufficient there.

I considered making box itself return a larger rectangle at small zooms, and decided against it. The picture uses box for positions and nodeAt for the node under the mouse, and neither receives a zoom. With the marks kept inside paint, both keep their present answers. The price is that a click on the outer part of a mark may reach a neighbouring node or none. The mark also covers a few neighbouring dots, and one at the very edge of the picture is cut off there. I accept all three, because the mark is a pointer to a place and not a new layout.

The code that saves a picture calls the same paint with the whole picture as its area, so a file saved in the middle of a run gets the same path and marks without further work. On the screen, one thing still has to be checked: the view must repaint its whole visible part when the moment moves on. If it repainted only the boxes whose state changed, parts of the old path would stay behind. The view probably does so already, because a new call can shift the layout of the tree.

A test should paint a small tree with a current call at depth 3 and look for the Highlight colour halfway along the line from its parent, and for Mid on a sibling's line. A second test should paint at zoom 0.05 and check that pixels 3 above and below the current call's centre have the Highlight colour. A third should paint a finished moment with current at -1 and find neither a highlighted line nor an enlarged dot. It is also worth painting with an area that touches only the outer part of a mark, since that is the case the separate pass exists for.

@@ -4,8 +4,10 @@
  * margin. box places a node from its column x (in slots) and its depth, and size, nodeAt, crossing
  * and paint are all built on box. paint goes level by level, skips levels outside the area, and
  * uses crossing to binary-search each level's run in byLevel. It then draws the lines to the
- * parents, and draws either full boxes through paintNode or, below smallestReadable, solid dots
- * coloured by the state that stateOf finds for the moment.
+ * parents, the line on the way to the current call stronger than the others, and draws either full
+ * boxes through paintNode or, below smallestReadable, solid dots coloured by the state that stateOf
+ * finds for the moment. Last, among dots, it marks the current call and its callers at a least size
+ * in device pixels, so that they can be found at any zoom.
  */
 #include "calltreedrawing.h"
 
@@ -17,6 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// In device pixels: the width of the lines down to the current call, and the least sides of the
+// dots of that call and of its callers. The callers' are smaller, as levels lie close together at
+// a small zoom and larger dots would run into one another and hide the current call.
+constexpr double pathWidth = 2;
+constexpr double currentMark = 8;
+constexpr double callerMark = 3;
+
+// The nodes from the first call down to the current one, each at the index of its depth, so that
+// index 0 is the program's node, which is not drawn. Empty where no call is current or where the
+// current call is not shown.
+std::vector<qint32> pathTo(const DrawnCalls &drawn, const TreeMoment &moment)
+{
+    // Node 0 has the call -1, so a moment without a current call must not be looked up.
+    if (moment.finished || moment.current < 0)
+        return {};
+    const qint32 current = drawn.nodeOf(moment.current);
+    if (current <= 0)
+        return {};
+    std::vector<qint32> path(size_t(drawn.depth[size_t(current)]) + 1);
+    for (qint32 node = current; node > 0; node = drawn.parent[size_t(node)])
+        path[size_t(drawn.depth[size_t(node)])] = node;
+    return path;
+}
+
+// The rectangle with each side grown to at least this length, around the same centre.
+QRectF grownTo(QRectF at, double side)
+{
+    const QPointF centre = at.center();
+    at.setSize(at.size().expandedTo(QSizeF(side, side)));
+    at.moveCenter(centre);
+    return at;
+}
+
+} // namespace
 
 QString callsCount(qint32 count)
 {
@@ -168,6 +208,22 @@
     painter.scale(zoom, zoom);
     const QPalette palette = QApplication::palette();
     const bool readable = zoom >= smallestReadable();
+    const std::vector<qint32> path = pathTo(drawn, moment);
+    // The line from the parent's box to the node's, for nodes whose parent is drawn.
+    const auto lineTo = [&](qint32 node) {
+        const QRectF from = box(drawn, drawn.parent[size_t(node)]), to = box(drawn, node);
+        // When text is readable, a line starts below the parent's returned-value line so it does
+        // not cross that text. For dots, it starts at the box's bottom.
+        return QLineF(from.center().x(), from.bottom() + (readable ? lineHeight : 0),
+                      to.center().x(), to.top());
+    };
+    // A dot is coloured by its call's state. Finished and Stopping calls look alike here.
+    const auto dotColour = [&](qint32 node) {
+        const State state = stateOf(drawn.call[size_t(node)], moment);
+        return palette.color(state == State::Current           ? QPalette::Highlight
+                                     : state == State::Waiting ? QPalette::Link
+                                                               : QPalette::Text);
+    };
     painter.setFont(font);
     // Level by level, those whose band (the lines from above, the boxes, the values) crosses it.
     for (qint32 depth = 1; depth <= drawn.levels; ++depth) {
@@ -179,29 +235,38 @@
         const auto [first, last] = crossing(drawn, depth, area);
         QList<QLineF> lines; // from each parent's box to its children's
         for (const qint32 *node = first; node != last; ++node)
-            if (const qint32 up = drawn.parent[size_t(*node)]; up > 0) {
-                const QRectF from = box(drawn, up), to = box(drawn, *node);
-                // When text is readable, a line starts below the parent's returned-value line so
-                // it does not cross that text. For dots, it starts at the box's bottom.
-                lines << QLineF(from.center().x(), from.bottom() + (readable ? lineHeight : 0),
-                                to.center().x(), to.top());
-            }
+            if (drawn.parent[size_t(*node)] > 0)
+                lines << lineTo(*node);
         // A width of 1/zoom keeps the lines one device pixel wide after the painter's scaling.
         painter.setPen(QPen(palette.color(QPalette::Mid), 1 / zoom));
         painter.drawLines(lines);
+        // The level's line on the way to the current call goes over its siblings' lines, which
+        // start at the same point. The first call, at depth 1, has no line.
+        if (depth > 1 && size_t(depth) < path.size()) {
+            painter.setPen(QPen(palette.color(QPalette::Highlight), pathWidth / zoom, Qt::SolidLine,
+                                Qt::FlatCap));
+            painter.drawLine(lineTo(path[size_t(depth)]));
+        }
         // The lines are drawn before the nodes, so the boxes cover the lines' ends.
         for (const qint32 *node = first; node != last; ++node) {
             if (readable) {
                 paintNode(painter, drawn, *node, moment);
                 continue;
             }
-            // When text is too small, each box becomes a solid block coloured by its state.
-            // Finished and Stopping calls look alike here.
-            const State state = stateOf(drawn.call[size_t(*node)], moment); // a dot
-            painter.fillRect(box(drawn, *node),
-                             state == State::Current           ? palette.color(QPalette::Highlight)
-                                     : state == State::Waiting ? palette.color(QPalette::Link)
-                                                               : palette.color(QPalette::Text));
+            // When text is too small, each box becomes a solid block: a dot.
+            painter.fillRect(box(drawn, *node), dotColour(*node));
+        }
+    }
+    // Dots shrink with the zoom, so those on the way to the current call are painted once more at
+    // their least size. This comes after all levels, so that no other dot or line covers them, and
+    // goes downwards, so that the current call ends on top. A mark may reach far out of its box,
+    // so its own rectangle is tested against the area.
+    if (!readable) {
+        for (size_t depth = 1; depth < path.size(); ++depth) {
+            const double least = depth + 1 == path.size() ? currentMark : callerMark;
+            const QRectF mark = grownTo(box(drawn, path[depth]), least / zoom);
+            if (mark.intersects(area))
+                painter.fillRect(mark, dotColour(path[depth]));
         }
     }
     painter.restore();
